A macro step whose `Delay` is a JSON number too large for a signed 64-bit integer plays with no delay, although the same digits as text give the maximum of 65535. Such numbers should also read as 65535, so imported or hand-edited macros keep their longest pauses.

`readMacroDelay` accepts `Delay` as text or as a JSON number. Text goes through `parseDecimalText`, which saturates when the digits do not fit in 64 bits, and the final clamp brings the result to 65535. A number is accepted only if `isInt64()` is true. A larger positive number fails that test, so `value` keeps the 0 it starts with. The longest delay a file can ask for therefore becomes the shortest, and macro files may well come from imports or hand edits.

JsonCpp holds such a number either as an unsigned 64-bit integer or, beyond that range, as a double. Adding an `isUInt64()` branch would cover the first form only. I prefer to admit every numeric value and put the conversion in a small helper beside `clampToInt`. It returns `asInt64()` where that already works, and otherwise compares `asDouble()` with 2^63 and saturates. Casting the double straight to `int64_t` is not an option, because an out-of-range conversion is undefined behaviour.

Take 10000000000000000000, which fits only the unsigned form, and 1e20, which needs a double. As numbers, both give 0 under the present lines and 65535 under the new ones. A number of 70000 takes the `asInt64()` path before and after, and the clamp still makes it 65535. A hugely negative number such as -1e20 gives 0 either way, since the clamp raises the minimum to 0.

Fractions need a deliberate decision, because they now enter the numeric branch too. 20.5 reads as 0 today, and I keep that: the field is meant to hold an integer, and rounding would be a separate change in behaviour. A double of magnitude 2^63 or more has no fractional part, so the range comparison cannot mistake a fraction for a large integer. Tests should pin 9223372036854775808, the first value past the signed range, along with 1e20, -1e20 and 20.5, and should check that an ordinary number such as 20 still reads as 20.

@@ -23,6 +23,21 @@
 int clampToInt(int64_t value) {
     return static_cast<int>(
         std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Reads a JSON number as an integer, saturating outside the 64-bit range the way parseDecimalText
+// does for text. A fraction reads as 0, like any other value that is not an integer.
+int64_t saturatingInteger(const Json::Value& number) {
+    if (number.isInt64())
+        return number.asInt64();
+    // A larger number is held as uint64_t or double, and a double of that size has no fraction.
+    constexpr double kInt64End = 9223372036854775808.0; // 2^63
+    const double wide = number.asDouble();
+    if (wide >= kInt64End)
+        return std::numeric_limits<int64_t>::max();
+    if (wide < -kInt64End)
+        return std::numeric_limits<int64_t>::min();
+    return 0;
 }
 
 std::string_view keyboardModifierNameKey(int button) {
@@ -62,8 +77,8 @@
     // "70000" plays as 65535 and -5 as 0.
     if (delay.isString())
         value = parseDecimalText(delay.asString());
-    else if (delay.isInt64())
-        value = delay.asInt64(); // not what this program writes, but its meaning is plain
+    else if (delay.isNumeric())
+        value = saturatingInteger(delay); // not what this program writes, but its meaning is plain
     return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, kMaxMacroDelay));
 }
 
